A CImageList can end up registered under a list it no longer holds. After a second Attach on the same object, FromHandle for the first list returns that object, although it now holds the second list. Temporaries go wrong in a similar way: once one is detached or attached to a list itself, FromHandle can return an object with a null or different handle, or the permanent map can refer to a deleted object. FromHandle should always return an object holding the requested list, and replaced registrations should disappear. Replacing or dropping a handle must still not destroy the list.

The permanent map is only useful if each entry agrees with the object it names: the entry for a list should point to an object whose m_hImageList is that list. Attach breaks this when the object already holds a handle. It overwrites m_hImageList and adds an entry for the new list, but the entry for the previous list stays in the map and still points to the same object.

Take an object a and two lists L1 and L2. After a.Attach(L1) and a.Attach(L2), the present code has entries for both L1 and L2 naming a, while a.m_hImageList is L2. FromHandle(L1) finds the permanent entry and returns a, so a caller who asks for L1 works on L2. A later a.Detach() looks up only L2, so the L1 entry outlives even that. With the new Attach, the L1 entry goes as L2 is stored, and FromHandle(L1) makes a temporary that holds L1.

The temporaries have the same kind of disagreement. FromHandle fills in m_hImageList only when the slot is empty. If t is FromHandle(L3) and someone calls t->Detach(), the call returns L3 and nulls t's handle, but the slot for L3 still contains t. The next FromHandle(L3) in that thread returns t with a null handle. Under the new lines the slot is checked against the requested list, so the second call returns t holding L3 again.

A temporary can also be the object that Attach is called on. If t wraps L3 and t->Attach(L3) runs, the present code registers t, then finds t in the temporaries and erases it, which deletes the very object the method is running on and leaves the new entry naming it. If t is attached to L4 instead, the entry for L4 survives until clear_temporaries nulls t's handle and deletes it, and then that entry refers to an object that no longer exists.

All of these have one cause: a handle is replaced or nulled without withdrawing the registration that goes with it. Detach already has the right rule, which is to erase the entry only when it names this object, so that a stale object leaves the current owner registered. I move that rule into a small helper, unregister, which expects the caller to hold lock(). Attach and Detach then share it and cannot drift apart.

I considered making Attach refuse an object that already holds a list, but that would turn a call that returns TRUE today into a failure, and creating a second list on the same object probably goes through Attach as well. I also considered destroying the previous list on replacement. The present Attach does not do that, and a control may still be using the handle, so the previous list stays alive and whoever has its handle remains responsible for it. Only the registration changes.

For a temporary that attaches the list it already wraps, I skip the erase when the slot holds this. The temporary then serves as the permanent object until the thread's temporaries are cleared. At that point clear_temporaries calls Detach on it, which withdraws the entry and nulls the handle before the object is deleted. The list is not destroyed by this, just as clearing does not destroy it now. Giving the object a longer life would need a new owner for it, and nothing in the interface says who that would be.

FromHandle needs some care when the slot's object has been attached to another list. Writing the requested handle over the old one would create the same stale entry again, so it calls Detach first and then stores the list. For an empty or already detached slot, Detach finds nothing to erase and does no harm. The erase in Attach needs the same treatment: a temporary found under the list being attached may itself be registered under a different one, so its entry is withdrawn before its handle is nulled.

Locking limits how this is written. Attach holds the mutex while it drops the temporary, and std::mutex is not recursive, so it has to use the helper there and not Detach. It must also keep nulling the handle before the erase, so that the destructor does not try to take the lock. FromHandle and clear_temporaries do not hold the mutex at those points, so they can call Detach. Attach now takes the lock before it reads and replaces m_hImageList, which puts the withdrawal and the new entry under one lock.

Tests should pin down the L1 and L2 sequence: FromHandlePermanent(L1) gives null, FromHandle(L1) gives an object holding L1, and both lists still exist. They should also cover detaching a temporary and asking for its list again, attaching a temporary to its own list and to another, and clearing the temporaries afterwards, after which FromHandlePermanent gives null for those lists. One more case keeps the existing rule: detaching a stale object leaves the current owner registered. Ordinary use, such as the skin menu code that calls DeleteImageList on its lists, should see no difference.

@@ -2,7 +2,9 @@
  * Tracks image list handles the way the handle maps track windows and GDI objects. A process-wide
  * permanent map sits under its own mutex. Thread-local temporaries are created by FromHandle and
  * dropped by clear_temporaries when the thread's other temporaries go. Attach moves a handle from
- * temporary to permanent, and only its permanent owner destroys the list.
+ * temporary to permanent, and only its permanent owner destroys the list. Attach and Detach keep an
+ * object registered under the one list it holds, so a lookup never answers with an object that has
+ * since moved on to another list.
  */
 #include "platform/mfc/afx_imagelist.h"
 
@@ -26,15 +28,24 @@
   return *m;
 }
 
-// Temporaries live as long as the list they wrap is not attached; they
-// never destroy it.
+// Erases the entry for `list` only when it names `object`, so that a stale object leaves the list's
+// current owner registered. The caller holds lock().
+void unregister(HIMAGELIST list, const CImageList* object) {
+  auto it = permanent().find(list);
+  if (it != permanent().end() && it->second == object) permanent().erase(it);
+}
+
+// Temporaries live until another object attaches the list they wrap or the
+// thread's temporaries are cleared; neither destroys the list.
 std::map<HIMAGELIST, std::unique_ptr<CImageList>>& temporaries() {
   thread_local std::map<HIMAGELIST, std::unique_ptr<CImageList>> t;
   return t;
 }
 
 void clear_temporaries() {
-  for (auto& [h, t] : temporaries()) t->m_hImageList = nullptr;
+  // Detach also withdraws the permanent entry of a temporary that was itself attached to a list;
+  // the entry must not outlive the object deleted here.
+  for (auto& [h, t] : temporaries()) t->Detach();
   temporaries().clear();
 }
 
@@ -65,8 +76,11 @@
   if (!list) return nullptr;
   if (CImageList* p = FromHandlePermanent(list)) return p;
   auto& slot = temporaries()[list];
-  if (!slot) {
-    slot = std::make_unique<CImageList>();
+  if (!slot) slot = std::make_unique<CImageList>();
+  // The temporary is new, or it was detached or attached to another list since it was handed out.
+  // Detach withdraws any entry for that other list before the handle is replaced.
+  if (slot->m_hImageList != list) {
+    slot->Detach();
     slot->m_hImageList = list;
   }
   return slot.get();
@@ -74,13 +88,18 @@
 
 BOOL CImageList::Attach(HIMAGELIST list) {
   if (!list) return FALSE;
+  std::lock_guard<std::mutex> guard(lock());
+  // A list held before is only unregistered, not destroyed; its handle may still be in use.
+  unregister(m_hImageList, this);
   m_hImageList = list;
-  std::lock_guard<std::mutex> guard(lock());
   permanent()[list] = this;
   // Only this thread's temporary is removed. Its handle is nulled before the erase, so its
   // destructor skips FromHandlePermanent and never tries to take the lock already held here.
+  // A temporary attaching the list it wraps is this object; it stays until clear_temporaries.
   auto t = temporaries().find(list);
-  if (t != temporaries().end()) {
+  if (t != temporaries().end() && t->second.get() != this) {
+    // The temporary may have been attached to a different list in the meantime.
+    unregister(t->second->m_hImageList, t->second.get());
     t->second->m_hImageList = nullptr;
     temporaries().erase(t);
   }
@@ -91,10 +110,7 @@
   HIMAGELIST h = m_hImageList;
   {
     std::lock_guard<std::mutex> guard(lock());
-    auto it = permanent().find(h);
-    // Erases the entry only when it names this object, so detaching a stale object leaves the
-    // list's current owner registered.
-    if (it != permanent().end() && it->second == this) permanent().erase(it);
+    unregister(h, this);
   }
   m_hImageList = nullptr;
   return h;
